The machine life tests repeat the same expected board times as bare attosecond numbers, so a reader cannot tell a vblank length from an interrupt delay, and a mistyped digit is hard to spot. The checks made after a vblank are also copied between tests, with small differences. The five-frame test holds only its first frame to the full timer schedule and checks later frames for time and count alone. State each repeated time and the shared vblank checks once, hold all five frames to the same schedule, and lose no existing check.

The expected times in these tests are long attosecond literals typed wherever they are needed. The value 624000000000000 appears five times: twice in the configuration checks, twice after the first frame, and once in the test with a held main CPU. The value 66241309140240 appears three times, 33601021471053 four times and 625000000000000 twice. Nothing near most of these numbers says what they measure, and the vblank length and the interrupt 3 delay differ only in their third digit.

The second repetition is in the checks themselves. After a frame, three tests ask whether `frame_count` has advanced and whether `timer_vblank` is armed one frame later. Two of them also ask whether `timer_vblank_end` is armed at the end of the vblank, while the test that walks through the pending suspend bits does not. That difference looks accidental, because its own comment says that the frame ends and the vblank re-arms either way.

The five-frame test shows the cost most clearly. It runs one frame and checks the base time, the vblank start and end, and four timers. Then a loop runs frames 2 to 5 and checks only `scheduler.base_time` and `frame_count`. A fault that armed `timer_irq3` or `timer_line1` wrongly from the second vblank on would pass this test, although the first-frame checks apply to later frames just as well once `1` becomes `n`.

I give the four repeated times names in the file's anonymous namespace: `line_as`, `vblank_as`, `irq3_as` and `sample_as`, in the style of the existing `frame_as`. `w5_machine` already declares `line_period_as` and `vblank_length_as`, and I could compare against those. I prefer to keep the digits in the test, because an expectation read from the class would follow any accidental change to the class and could no longer catch it. The configuration test therefore still compares the machine with independent numbers.

The frame period literal 16957775139901646 stays in the configuration test for the same reason. `frame_as` is taken from the class, so replacing that literal with `frame_as` would weaken the check. It also appears only once in that test, so it is not part of the repetition. The pixel period is a single literal there too, and I leave it as it is.

For the shared checks I add one function, `expect_frame_ended`, which takes the machine and the frame number `n`. It expects `frame_count` to be `n`, `timer_vblank` to expire at `at(n + 1)`, and `timer_vblank_end` to expire at `at(n, vblank_as)`. I keep it to those three facts because they hold whether or not the main CPU is suspended. The state of `timer_irq3` depends on the suspend flags, so each test keeps its own expectation for that timer.

With that function the five-frame test becomes one loop from 1 to 5 that makes the full set of checks each time. For `n` equal to 1 the expectations are exactly the present ones. For `n` equal to 3, the present code checks only that the base time is `at(3)` and the count is 3. The new loop also expects `timer_vblank_end` at 51497325419704938 attoseconds, which is three frame periods of 16957775139901646 plus 624000000000000.

The stricter loop should pass with the machine as it stands. The present loop already shows that frames 2 to 5 end exactly on their vblanks, and each vblank arms its timers relative to its own start. The line timer re-arms when it fires, and the screen timing test shows that asking for line 0, pixel 0 from that very place gives one whole frame. So its expiry moves from `at(n - 1, line_as)` to `at(n, line_as)`. The comment about time 0 has to change, since it would describe only the first pass.

The sample count uses the same number twice in one expression, as a ceiling division. With `sample_as` the arithmetic is unchanged: for the first frame, 16957775139901646 divided by 33601021471053 is a little over 504, so `due` is 505 before and after. Only the name changes, and with it the rounding becomes readable as the smallest whole number of sample periods that covers the elapsed time.

The screen timing test repeats a different pair of steps: it sets `scheduler.base_time` to an offset from `vstart`, then calls `time_until_pos`. A local lambda, `delay_at`, does both and takes the offset, line and pixel. I keep it inside the test because it needs `vstart` and overwrites the machine's clock, which no other test here should do casually. In the last loop the second position is now computed directly as `k * frame_as + m->line_period` instead of being added to the previous base time. For `k` equal to 2 both ways give 33981791588943532 attoseconds after `vstart`, and the expected delay is still one frame.

One drawback of a shared function is that a failing check is reported at a line inside the function. In the five-frame loop I therefore add `SCOPED_TRACE(n)`, which replaces the frame number that the present loop streams into its base-time check. The suspend-bit loop already traces the bit, so its messages still identify the case. The held-CPU test makes a single call, so the test name is enough there.

What the tests must still pin down is everything they pin down now, plus two additions. The first is the full timer schedule on frames 2 to 5, and the second is the `timer_vblank_end` expiry for each suspend bit. That second check should hold for the blocked bits, because the held-CPU test already expects it with interrupts withheld, and for the others, because the five-frame test expects it with interrupts delivered. The machine itself does not change, and the new names all stay inside this file's anonymous namespace.

@@ -13,6 +13,20 @@
 
 mv::emu_time_t at(int64_t frames, int64_t extra_as = 0) {
     return mv::time_add(frames_time(frames), mv::time_from_attoseconds(extra_as));
+}
+
+// Written out here, not read from w5_machine, so that a change there shows up.
+constexpr int64_t line_as = 66241309140240;     // one line
+constexpr int64_t vblank_as = 624000000000000;  // vblank start to vblank end
+constexpr int64_t irq3_as = 625000000000000;    // vblank start to interrupt 3
+constexpr int64_t sample_as = 33601021471053;   // one output sample
+
+// What the vblank that ends frame n leaves behind, whether or not the main CPU runs:
+// the frame counted, the next vblank and the end of this one armed.
+void expect_frame_ended(const w5_machine& m, int64_t n) {
+    EXPECT_EQ(m.frame_count, uint64_t(n));
+    EXPECT_EQ(m.timer_vblank->expire, at(n + 1));
+    EXPECT_EQ(m.timer_vblank_end->expire, at(n, vblank_as));
 }
 
 TEST(MachineObject, InstanceFollowsConstructionAndDestruction) {
@@ -59,20 +73,20 @@
     EXPECT_TRUE(m->scheduler.base_time.is_zero());
     EXPECT_EQ(m->scheduler.quantum, w5_machine::board_quantum);
     EXPECT_EQ(m->frame_period, 16957775139901646);
-    EXPECT_EQ(m->line_period, 66241309140240);
+    EXPECT_EQ(m->line_period, line_as);
     EXPECT_EQ(m->pixel_period, 159233916202);
-    EXPECT_EQ(m->vblank_length, 624000000000000);
+    EXPECT_EQ(m->vblank_length, vblank_as);
     EXPECT_EQ(m->timer_vblank->expire, at(1));
-    EXPECT_EQ(m->timer_line1->expire, at(0, 66241309140240));
+    EXPECT_EQ(m->timer_line1->expire, at(0, line_as));
     EXPECT_EQ(m->rate_update_timer->expire, at(0, 20000000000000000));
     EXPECT_EQ(m->rate_update_timer->period, mv::time_from_attoseconds(20000000000000000));
     EXPECT_EQ(m->sound_output_timer->expire, at(0, 1));
     EXPECT_FALSE(m->timer_irq3->enabled);
     EXPECT_FALSE(m->timer_vblank_end->enabled);
-    EXPECT_EQ(m->vblank_end_time, at(0, 624000000000000));
+    EXPECT_EQ(m->vblank_end_time, at(0, vblank_as));
     EXPECT_EQ(m->output_clock.rate, 29761u);
-    EXPECT_EQ(m->output_clock.period, 33601021471053);
-    EXPECT_EQ(m->es5505_clock.period, 33601021471053);
+    EXPECT_EQ(m->output_clock.period, sample_as);
+    EXPECT_EQ(m->es5505_clock.period, sample_as);
     EXPECT_EQ(m->es5505_ring.size(), 1024u);
     EXPECT_TRUE(m->esp_exec.disabled);
     EXPECT_DOUBLE_EQ(m->gain_table[0], 1.0);
@@ -111,20 +125,16 @@
 
 TEST(MachineFrame, FramesEndJustAfterEachVblank) {
     auto m = started_machine("vblank_count");
-    m->run_frame();
-    EXPECT_EQ(m->frame_count, 1u);
-    EXPECT_EQ(m->scheduler.base_time, at(1));
-    EXPECT_EQ(m->vblank_start_time, at(1));
-    EXPECT_EQ(m->vblank_end_time, at(1, 624000000000000));
-    EXPECT_EQ(m->timer_vblank->expire, at(2));
-    EXPECT_EQ(m->timer_vblank_end->expire, at(1, 624000000000000));
-    EXPECT_EQ(m->timer_irq3->expire, at(1, 625000000000000));
-    // The line timer fired one line after time 0 and re-armed one line after this vblank.
-    EXPECT_EQ(m->timer_line1->expire, at(1, 66241309140240));
-    for (int n = 2; n <= 5; n++) {
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
         m->run_frame();
-        EXPECT_EQ(m->scheduler.base_time, at(n)) << n;
-        EXPECT_EQ(m->frame_count, uint64_t(n));
+        expect_frame_ended(*m, n);
+        EXPECT_EQ(m->scheduler.base_time, at(n));
+        EXPECT_EQ(m->vblank_start_time, at(n));
+        EXPECT_EQ(m->vblank_end_time, at(n, vblank_as));
+        EXPECT_EQ(m->timer_irq3->expire, at(n, irq3_as));
+        // The line timer fired one line into this frame and re-armed one line after this vblank.
+        EXPECT_EQ(m->timer_line1->expire, at(n, line_as));
     }
 }
 
@@ -135,7 +145,7 @@
         m->run_frame();
         // Samples at k periods; the one at exactly time 0 comes from the firing at 1 as.
         const __int128 end = (__int128)n * frame_as;
-        const uint64_t due = uint64_t((end + 33601021471053 - 1) / 33601021471053);
+        const uint64_t due = uint64_t((end + sample_as - 1) / sample_as);
         EXPECT_EQ(m->output_clock.count, due) << n;
         EXPECT_EQ(m->samples.size(), 2 * (due - before)) << n;
         before = due;
@@ -149,9 +159,7 @@
     m->maincpu_exec.pending_suspend_flags |= mv::suspend_reset;
     m->scheduler.suspend_changes_pending = 1;
     m->run_frame();
-    EXPECT_EQ(m->frame_count, 1u);
-    EXPECT_EQ(m->timer_vblank->expire, at(2));
-    EXPECT_EQ(m->timer_vblank_end->expire, at(1, 624000000000000));
+    expect_frame_ended(*m, 1);
     EXPECT_FALSE(m->timer_irq3->enabled);
     EXPECT_EQ(m->maincpu_exec.lines[2].state, mv::line_clear);
 }
@@ -239,11 +247,10 @@
         m->maincpu_exec.pending_suspend_flags = b.bit;
         m->scheduler.suspend_changes_pending = 1;
         m->run_frame();
-        EXPECT_EQ(m->frame_count, 1u);
-        EXPECT_EQ(m->timer_vblank->expire, at(2));
+        expect_frame_ended(*m, 1);
         EXPECT_EQ(m->timer_irq3->enabled, b.interrupts);
         if (b.interrupts) {
-            EXPECT_EQ(m->timer_irq3->expire, at(1, 625000000000000));
+            EXPECT_EQ(m->timer_irq3->expire, at(1, irq3_as));
         }
         EXPECT_EQ(m->maincpu_exec.lines[2].state, b.interrupts ? mv::line_hold : mv::line_clear);
     }
@@ -267,22 +274,24 @@
         {9, 100, 123456789012, 123456789012},
     };
     const mv::emu_time_t vstart = m->vblank_start_time;
+    // The delay to a position, asked `since` attoseconds after the last vblank start.
+    const auto delay_at = [&](int64_t since, int line, int pixel) {
+        m->scheduler.base_time = mv::time_add(vstart, mv::time_from_attoseconds(since));
+        return m->time_until_pos(line, pixel);
+    };
     for (const auto& c : cases) {
         const int64_t row = (c.line + 1) % 256;
         int64_t pos = row * m->line_period + int64_t(c.pixel) * m->pixel_period;
         if (row == 0) pos = frame_as;  // the next vblank
-        m->scheduler.base_time = mv::time_add(vstart, mv::time_from_attoseconds(pos - c.before));
-        EXPECT_EQ(m->time_until_pos(c.line, c.pixel), mv::time_from_attoseconds(c.expect))
+        EXPECT_EQ(delay_at(pos - c.before, c.line, c.pixel), mv::time_from_attoseconds(c.expect))
             << c.line << "," << c.pixel << " before " << c.before;
     }
     // Whole frames after the last vblank start (the vblank was missed), at the very
     // place the beam is: the position comes round again one frame later, never now.
     for (int64_t k = 1; k <= 3; k++) {
         SCOPED_TRACE(k);
-        m->scheduler.base_time = mv::time_add(vstart, mv::time_from_attoseconds(k * frame_as));
-        EXPECT_EQ(m->time_until_pos(255, 0), mv::time_from_attoseconds(frame_as));
-        m->scheduler.base_time = mv::time_add(m->scheduler.base_time, mv::time_from_attoseconds(m->line_period));
-        EXPECT_EQ(m->time_until_pos(0, 0), mv::time_from_attoseconds(frame_as));
+        EXPECT_EQ(delay_at(k * frame_as, 255, 0), mv::time_from_attoseconds(frame_as));
+        EXPECT_EQ(delay_at(k * frame_as + m->line_period, 0, 0), mv::time_from_attoseconds(frame_as));
     }
 }
 
